While a large block is held, GiveLargeBlock takes the global lock and goes over the whole block table for each heap pointer it is handed, only to answer false. The program's deallocation passes every pointer through it first, so ordinary small frees pay for this during the part of the run that uses large blocks. A pointer that has nothing to do with a held block should normally be refused without the lock, and finding a held block should not need a pass over the table. Results, lending and the order of giving back must stay as they are.

GiveLargeBlock has one cheap way out today: when gHeld is 0 it returns false without locking. The comment above gHeld explains this by saying that most blocks given back are small ones while none is held. As soon as one block is held, that way out is closed. Every other non-null pointer then locks gLock and is compared with all kMaxBlocks slots, which is 64 comparisons, before the answer is false.

That matters because of who calls it. The deallocation in main.cpp hands each pointer to GiveLargeBlock and calls std::free only when the answer is false. The large blocks are the score's text, the module's image and the song's cell chunks, so they are probably held for most of a run. The cheap way out is therefore probably closed for most of the small frees it was written for, and threads that free small blocks at the same time contend for one mutex.

What I need is a lock-free question that is more precise than whether anything is held. The 2 MB page in which a block starts is a good key. A mapped block is aligned to 2 MB, so it starts a large page of its own, and a lent block starts inside the last large page of its host. Small heap blocks mostly lie in other large pages. I therefore file each block in a chain chosen by its start address divided by kHuge, modulo the number of chains. An empty chain proves that the pointer is not one of ours.

I considered keeping only the lowest and highest address held, as two atomics. That rejects pointers outside the range, but a heap area that happens to lie between two mappings would still take the lock every time. The bounds would also have to be recomputed from the table whenever an outermost block goes. The chains reject by page and also lead straight to the slot, so one structure serves both the early refusal and the lookup.

The chains link slots of the existing gBlocks table through a Next member, so nothing is allocated. That is essential here, because this code runs inside the program's own allocation functions. Links hold the slot plus one and 0 ends a chain. With that encoding the array of chain heads is valid when it is all zeros, so it needs no run-time initialisation before the first allocation can use it. Next goes last in TBlock, so the two places that initialise a TBlock by position keep their meaning.

Skipping the lock is safe only if a held block can never look absent. Hold writes the slot first and then stores the chain head with release order. Unfile changes a head only to the next link. As long as a block is filed, every value stored in its chain head is therefore non-zero, whatever other threads take or give back in the same chain. The thread that gives a block back must already have received its pointer from the thread that took it, so its read of the head sees the store that filed the block or a later one. The Next links are read and written only under gLock.

Take a held mapped block at 0x7f0000000000 with a Length of 4 MB and a LendFrom of 3 MB, and a small heap pointer 0x555555600010. Under the present lines gHeld is 1, so the call locks, finds no match in 64 slots and returns false. With 1024 chains, the held block is in chain 0 and the heap pointer maps to chain 683. Chain 683 is empty, so the call returns false after one atomic load.

Now lend 256 KB from that block. The lent block starts at offset 3 MB, which is 0x7f0000300000, and so it goes into chain 1. If the mapped block is given back first, both versions unmap its first 2 MB and set Gone. A second attempt to give it back returns false in both versions: today because the scan skips slots marked Gone, and in the new code because chain 0 is empty. Giving back the lent block then finds it in chain 1 and reaches GiveLent, which unmaps the last large page as it does now.

That example shows why a block must leave its chain as soon as it is given back, and not when its slot is cleared. A host that still has blocks lent keeps its slot after it is given back, and the front of its address range is unmapped, so a new mapping could start at the same address. If the old host stayed filed, the lookup would need the Gone test to tell the two apart. Unfile therefore finds the block and takes it out in one walk, before any of the three cases is handled. Clear only empties the slot and lowers gHeld, as it does now.

GiveLent also goes over the whole table, to find the highest block still lent by the same host. All blocks lent by one host start in its last large page, so they share one chain, and walking that chain is enough. The test on Host has to stay, because the chain can contain blocks from other pages that map to the same number, and also the host itself when it is a single large page long. The block being given back is already out of the chain, so it cannot hold LentTop up. The rule that space below the highest lent block stays unused is unchanged.

Sharing a chain is a question of cost and not of correctness. Two large pages fall into the same chain when their addresses are a multiple of 2 GB apart, since 1024 times 2 MB is 2 GB. A heap pointer that meets a chain in use still takes the lock, but it walks only the blocks in that chain and then returns false. The chain heads take 4 KB with a four-byte int, and with at most 64 blocks held nearly all chains are empty.

gHeld stays, because TakeLargeBlock probably still relies on it to refuse a small request at once when there is nothing to lend from. Its comment has to change, since it describes the frees that now go by the chains. The searches for a free slot and for a host with room also stay as they are, because they run when a block is taken and small frees never reach them.

Callers should see no difference in results. A null pointer, a pointer inside a block and a block already given back still get false, and any held block still gets true, in any order. An interior pointer such as the block's start plus 16 lies in the same large page, so it passes the early check, walks the chain, matches no Start and is refused under the lock.

A test should concentrate on the chain handling. Several blocks lent from one host share a chain, so giving back the newest, a middle one and the oldest covers removal at the head, in the middle and at the end. After each step the remaining blocks must still be accepted exactly once, and a heap pointer must be refused throughout. Giving back a host before its lent blocks, then trying the host again, pins down that it leaves its chain at once. A run with several threads that free heap blocks while others take and give back large ones would be worth having under a thread sanitizer.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLentAlign = 64;
+// Large pages this many apart (2 GB) share a chain of blocks.
+constexpr std::size_t kChains = 1024;
 
 // A mapped block, or a block lent from the end of one (Host its slot). A mapped block lends what
 // lies past its size: where its last part was rounded up to a large page, memory cleared with that
@@ -33,14 +35,52 @@
   // Given back while blocks lent from it were held: only its last large page is still mapped, and
   // it goes with the last of them.
   bool Gone = false;
+  // The next block in the same chain, as its slot plus one; 0 ends the chain.
+  int Next = 0;
 };
 
 // The blocks held: a run holds a handful at once. Past the table's end blocks come from the heap.
 constexpr int kMaxBlocks = 64;
 TBlock gBlocks[kMaxBlocks];
-// Read without the lock first: most blocks given back are small ones while none is held.
+// Read without the lock first: while none is held there is nothing to lend from.
 std::atomic<int> gHeld{0};
+// The blocks that can be given back, chained by the large page they start in: each entry is the
+// first block's slot plus one, 0 for an empty chain. Entries are read without the lock first, as
+// most pointers given back are small heap blocks in pages where no block starts. While a block is
+// filed its entry is never 0, so the thread that gives it back cannot miss it. Changed, and
+// followed through Next, only with the lock.
+std::atomic<int> gChains[kChains]{};
 std::mutex gLock;
+
+std::atomic<int>& ChainOf(const char* at) {
+  return gChains[reinterpret_cast<std::uintptr_t>(at) / kHuge % kChains];
+}
+
+// Fills a free slot and files it first in its chain.
+void Hold(int slot, const TBlock& block) {
+  std::atomic<int>& first = ChainOf(block.Start);
+  gBlocks[slot] = block;
+  gBlocks[slot].Next = first.load(std::memory_order_relaxed);
+  first.store(slot + 1, std::memory_order_release);
+  gHeld.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the block that starts here out of its chain, so that it is not found again, and returns its
+// slot, still filled; -1 when no block starts here.
+int Unfile(const char* start) {
+  std::atomic<int>& first = ChainOf(start);
+  int before = 0;
+  for (int link = first.load(std::memory_order_relaxed); link != 0; link = gBlocks[link - 1].Next) {
+    const TBlock& b = gBlocks[link - 1];
+    if (b.Start == start) {
+      if (before == 0) first.store(b.Next, std::memory_order_release);
+      else gBlocks[before - 1].Next = b.Next;
+      return link - 1;
+    }
+    before = link;
+  }
+  return -1;
+}
 
 int FreeSlot() {
   for (int slot = 0; slot < kMaxBlocks; ++slot)
@@ -48,6 +88,7 @@
   return -1;
 }
 
+// Frees the slot of a block already out of its chain.
 void Clear(int slot) {
   gBlocks[slot] = {};
   gHeld.fetch_sub(1, std::memory_order_release);
@@ -61,10 +102,9 @@
     if (at > h.Length || h.Length - at < size) continue;
     const int slot = FreeSlot();
     if (slot < 0) return nullptr;
-    gBlocks[slot] = {h.Start + at, size, host};
+    Hold(slot, {h.Start + at, size, host});
     h.LentTop = at + size;
     ++h.Lent;
-    gHeld.fetch_add(1, std::memory_order_release);
     return h.Start + at;
   }
   return nullptr;
@@ -85,11 +125,14 @@
   // Lending goes on from the end of the highest block still lent: a block given back below it
   // stays unused until that one goes too.
   std::size_t top = h.LendFrom;
-  for (const TBlock& b : gBlocks)
-    if (b.Start != nullptr && b.Host == host) {
-      const std::size_t end = static_cast<std::size_t>(b.Start - h.Start) + b.Length;
-      if (end > top) top = end;
-    }
+  // All that a block lends starts in its last large page, so it is in that page's chain.
+  int link = ChainOf(h.Start + h.Length - 1).load(std::memory_order_relaxed);
+  for (; link != 0; link = gBlocks[link - 1].Next) {
+    const TBlock& b = gBlocks[link - 1];
+    if (b.Host != host) continue;
+    const std::size_t end = static_cast<std::size_t>(b.Start - h.Start) + b.Length;
+    if (end > top) top = end;
+  }
   h.LentTop = top;
 }
 
@@ -122,30 +165,29 @@
   // Advice only: where the kernel gives no large pages the block works with small ones.
   ::madvise(block, length, MADV_HUGEPAGE);
   // Past a last part in small pages less than a page is left: too little to lend.
-  gBlocks[slot] = {block, length, -1, size, size};
-  gHeld.fetch_add(1, std::memory_order_release);
+  Hold(slot, {block, length, -1, size, size});
   return block;
 }
 
 bool GiveLargeBlock(void* block) noexcept {
-  if (block == nullptr || gHeld.load(std::memory_order_acquire) == 0) return false;
+  const char* start = static_cast<const char*>(block);
+  // No block starts in this large page: a heap block, refused without the lock.
+  if (block == nullptr || ChainOf(start).load(std::memory_order_acquire) == 0) return false;
   const std::lock_guard<std::mutex> lock(gLock);
-  for (int slot = 0; slot < kMaxBlocks; ++slot) {
-    TBlock& b = gBlocks[slot];
-    if (b.Start != block || b.Gone) continue;
-    if (b.Host >= 0) {
-      GiveLent(slot);
-    } else if (b.Lent == 0) {
-      ::munmap(b.Start, b.Length);
-      Clear(slot);
-    } else {
-      // Blocks lent from its last large page are still held: the pages before it go now.
-      if (b.Length > kHuge) ::munmap(b.Start, b.Length - kHuge);
-      b.Gone = true;
-    }
-    return true;
-  }
-  return false;
+  const int slot = Unfile(start);
+  if (slot < 0) return false;
+  TBlock& b = gBlocks[slot];
+  if (b.Host >= 0) {
+    GiveLent(slot);
+  } else if (b.Lent == 0) {
+    ::munmap(b.Start, b.Length);
+    Clear(slot);
+  } else {
+    // Blocks lent from its last large page are still held: the pages before it go now.
+    if (b.Length > kHuge) ::munmap(b.Start, b.Length - kHuge);
+    b.Gone = true;
+  }
+  return true;
 }
 
 #else
